Several end-to-end tests check that a failed or interrupted run leaves nothing behind, but they look mainly at the names in the out folder. The program runs one level up, beside its inputs, so a stray file there or a damaged input project can go unnoticed. Make the tests for usage errors, unreadable images, projects and inputs, failing outputs, signals and pack account for the whole test folder, contents and permissions included. Also cover failing outputs named first, runs that name no output file, and outputs written through symbolic links. The program itself must not change.

The fixture starts the program with dir_ as its working folder, and the outputs usually go to the out folder inside it. Apart from a project that an earlier run wrote to out, the images and projects that the runs read lie directly in dir_. A check that lists out therefore sees the place where outputs are expected, and misses the place where an accident is just as likely: the folder the program stands in, next to the files it was only supposed to read.

The signal test shows this clearly. After the run has died, it expects FilesIn(dir_ / "out") to be exactly s.css and the text of that file to be "old". Suppose an interrupted run left a file called stray.tmp beside a.png. The listing of out is still s.css, the text is still "old", and the test passes although its comment promises that the temporary files go. With a comparison of the whole folder, the same run yields one entry, "new stray.tmp", where none is expected, and the test fails with the file's name in the message.

The test for unreadable projects has a related gap. Inside its loop it checks the status, the message and the empty standard output of info, but not the state of bad.tlp after each run. That matters because ReadProjectFile is documented to open its file for reading and writing, and even to write a 12-byte header into an empty one. If a future change let info rewrite bad.tlp before refusing it, status 1 and an empty listing would still satisfy the loop. A whole-folder comparison reports "changed bad.tlp", and it reports "new missing.tlp" if the project that does not exist were created.

The remedy I want is one mechanism and not more single assertions. I take a snapshot of everything below dir_ before a run, take another one afterwards, and turn the difference into a sorted list of short lines that start with new, changed or gone. A test then states which changes a run may make. A refused run may make none, so it expects an empty list, while a successful run names its targets. The same statement serves both kinds of run.

I could widen the existing listings to dir_ instead, but names alone cannot show that an input was damaged, and each test would have to spell out a.png, b.png and c.png again. I could also save the bytes of each input by hand, as the pack test does with original. That works for one file that somebody thought of, but it says nothing about a file that nobody expected. I leave that byte comparison in place, because it is a direct statement about p.tlp.

A snapshot has to be careful about what it opens. One of the tests puts a named pipe into the folder, and opening a pipe for reading may wait until somebody writes to it. ReadFileBytes refuses pipes and sockets by throwing, which would end the test just as wrongly. So I look at the type with symlink_status and read the content of regular files only. For a symbolic link I keep its target, and for every other entry the type and the permissions are enough.

Using symlink_status also means that a link is recorded as a link and not as the file behind it. The recursive iterator does not descend into linked folders by default, so a folder reached through a link is recorded once, under its real path. This is what makes a test of outputs through links precise: the link has to stay the same while the file it leads to changes.

Permissions belong in the recorded state because the save code promises that a replaced file keeps the old file's permissions, and a failed run should not alter them either. I leave out modification times and inode numbers. A file replaced by identical bytes with identical permissions counts as unchanged, which is the right meaning for these tests, and a folder's time stamp would change whenever a temporary file came and went.

The difference is reported as names and not as contents. The folder holds PNG files and project archives, and comparing two maps directly would print their bytes on a failure. The list is sorted by path and not by kind of change, so the in-place pack gives "new out/s.css" before "changed p.tlp". The pack that writes elsewhere gives "new out/q.tlp" alone, which confirms in one line that its input was left as it was. A helper that runs the program and checks the list also puts the arguments into the failure trace, since the failing line would otherwise always be the one inside the helper.

The test for failing outputs deserves more than the new comparison. At present its first two runs name the good stylesheet before the failing output, and the run whose target is a folder has no second output at all. An implementation that prepares outputs in the order given could behave differently when the failure comes first. I therefore run all three failures in both orders and give the folder case a page that could be written beside it. The exact message for the archive that is not a ZIP file stays exact, and the other two messages are checked as strictly as before. The texts "not an archive" and "old" are compared after the loop, while the folder comparison guards every single run.

The signal test cannot use the helper that runs the program to its end, because it has to look while the run is holding. There I take the snapshot once, before the loop over the three signals, so that all of them are measured against the same starting point. While the run holds, I also expect each change to be a new entry in out that begins with kTemporaryPrefix. The count of 4 stays, so together they say that the three waiting files are temporaries beside their targets. I make this look only when the hold was reached, because otherwise files could vanish while the snapshot reads them.

Two cases are worth tests of their own. Runs that name no output file, such as help, version, info and text sent to standard output, should leave the folder exactly as it was. Outputs through links should replace the file behind the link and keep the link. For these I use one link to a file and one link to a folder, because the operating system resolves the second while the save code has to follow the first. I compare the results with a plain build of the same picture, check that mode 0640 survives, and then let a second run fail through the same link with another prefix. That last run would change the stylesheet if it got through.

I leave out a link that leads to no file yet. The comment on ResolveSaveTarget suggests that the file would be created at the far end, but its wording is not explicit about such links, and I do not want to pin down behaviour that I only infer. It can be added once that is settled.

Nothing in the program changes, and the expectations follow from the documented saving rules and from checks that exist already. The listings and byte comparisons that stay become partly redundant, but they are literal statements of the expected result and cost little. The assumption I rely on most is that the program keeps no file of its own in its working folder. That is probably so, and if it is not, these tests are the right place to find out.

@@ -42,6 +42,22 @@
 using test::RunProgram;
 using test::RunResult;
 using test::RunSettings;
+
+// What a snapshot keeps of one entry of the test folder. The content is a file's bytes or a
+// symbolic link's target; it stays empty for folders, pipes and sockets.
+struct EntryState {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::none;
+    std::string content;
+    friend bool operator==(const EntryState&, const EntryState&) = default;
+};
+
+// Every entry below the test folder under its relative path, the form the command lines use.
+using FolderState = std::map<std::string, EntryState>;
+
+// What happened between two snapshots, sorted by path: "new out/s.css", "changed p.tlp" or
+// "gone a.png".
+using Changes = std::vector<std::string>;
 
 // Each test works in a fresh folder that it removes afterwards.
 class CliEndToEnd : public ::testing::Test {
@@ -83,6 +99,56 @@
         for (const auto& entry : fs::directory_iterator(folder))
             names.push_back(entry.path().filename().string());
         return names;
+    }
+
+    // Covers the inputs as well as the out folder, because the program runs in dir_ and could
+    // damage an input or leave a file beside it.
+    FolderState Snapshot() const {
+        FolderState state;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+            // symlink_status looks at a link itself, so a link that was replaced by a file shows.
+            const fs::file_status status = entry.symlink_status();
+            EntryState& kept = state[entry.path().lexically_relative(dir_).string()];
+            kept.type = status.type();
+            kept.permissions = status.permissions();
+            // Nothing but regular files is read: some tests put a named pipe or a socket here.
+            if (kept.type == fs::file_type::regular) kept.content = ReadText(entry.path());
+            if (kept.type == fs::file_type::symlink) {
+                kept.content = fs::read_symlink(entry.path()).string();
+            }
+        }
+        return state;
+    }
+
+    // Gives names and not contents, so that a failure does not print whole images. A file
+    // replaced by the same bytes with the same permissions counts as unchanged.
+    Changes ChangesSince(const FolderState& before) const {
+        const FolderState after = Snapshot();
+        std::map<std::string, std::string> kinds;
+        for (const auto& [name, state] : before) {
+            const auto now = after.find(name);
+            if (now == after.end()) {
+                kinds[name] = "gone ";
+            } else if (now->second != state) {
+                kinds[name] = "changed ";
+            }
+        }
+        for (const auto& entry : after) {
+            if (!before.contains(entry.first)) kinds[entry.first] = "new ";
+        }
+        Changes changes;
+        for (const auto& [name, kind] : kinds) changes.push_back(kind + name);
+        return changes;
+    }
+
+    // Runs the program and checks that it made exactly these changes in the whole test folder;
+    // {} stands for a run that has to leave everything as it was.
+    RunResult RunChanging(const Changes& expected, const std::vector<std::string>& args) const {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const FolderState before = Snapshot();
+        const RunResult run = Run(args);
+        EXPECT_EQ(ChangesSince(before), expected) << run.err;
+        return run;
     }
 
     RunResult Run(const std::vector<std::string>& args, const RunSettings& settings = {}) const {
@@ -436,7 +502,7 @@
     };
     for (const auto& args : cases) {
         SCOPED_TRACE(::testing::PrintToString(args));
-        const RunResult run = Run(args);
+        const RunResult run = RunChanging({}, args);
         EXPECT_EQ(run.status, 2);
         // Status 2 comes with the usage text, while a run that fails in its work ends with status
         // 1 and a message alone. Scripts can tell the two apart, so a new check has to choose the
@@ -471,8 +537,8 @@
     // that the images before and after it do not lead to a partial result.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bad);
-        const RunResult run = Run({"build", "--css", "out/s.css", "--png", "out/s.png", "--project",
-                                   "out/p.tlp", "a.png", c.bad, "b.png"});
+        const RunResult run = RunChanging({}, {"build", "--css", "out/s.css", "--png", "out/s.png",
+                                               "--project", "out/p.tlp", "a.png", c.bad, "b.png"});
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err.rfind("tessaloom-cli: " + c.bad, 0), 0u) << run.err;
         EXPECT_NE(run.err.find(c.cause), std::string::npos) << run.err;
@@ -482,30 +548,39 @@
 }
 
 TEST_F(CliEndToEnd, OutputFailuresLeaveEveryTargetAsItWas) {
-    // An existing file that is not a ZIP archive refuses the package; the stylesheet asked for
-    // in the same run is not written either, and the old stylesheet stays.
     WriteFileAtomically(Out("z.zip"), std::string_view("not an archive"));
     WriteFileAtomically(Out("s.css"), std::string_view("old"));
-    // The stylesheet could be written without trouble and is named first, but its old content has
-    // to survive because the package fails. Outputs are therefore prepared in full before the
-    // first target is replaced.
-    RunResult run = Run({"build", "--css", "out/s.css", "--zip", "out/z.zip", "a.png"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "tessaloom-cli: out/z.zip: Unhandled Archive Type\n");
+    // In each run one output could be written without trouble and the other one fails. Outputs
+    // are prepared in full before the first target is replaced, so the good one is held back
+    // whether it is named before the failing one or after it.
+    for (const bool failingFirst : {false, true}) {
+        SCOPED_TRACE(failingFirst ? "failing output named first" : "failing output named last");
+        const auto build = [&](const std::vector<std::string>& good,
+                               const std::vector<std::string>& failing) {
+            std::vector<std::string> args{"build"};
+            args.insert(args.end(), good.begin(), good.end());
+            args.insert(failingFirst ? args.begin() + 1 : args.end(), failing.begin(), failing.end());
+            args.push_back("a.png");
+            return RunChanging({}, args);
+        };
+
+        // An existing file that is not a ZIP archive refuses the package.
+        RunResult run = build({"--css", "out/s.css"}, {"--zip", "out/z.zip"});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, "tessaloom-cli: out/z.zip: Unhandled Archive Type\n");
+
+        // The folder of the target does not exist, and it is not made either.
+        run = build({"--css", "out/s.css"}, {"--html", "nowhere/p.html"});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err.rfind("tessaloom-cli: nowhere/p.html: ", 0), 0u) << run.err;
+
+        // The target is itself a folder.
+        run = build({"--html", "out/p.html"}, {"--css", "out"});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.err.find("out: is a folder"), std::string::npos) << run.err;
+    }
     EXPECT_EQ(ReadText(Out("z.zip")), "not an archive");
     EXPECT_EQ(ReadText(Out("s.css")), "old");
-
-    // The second failure is a folder that does not exist, the third a target that is itself a
-    // folder. The files from the first run stay in place, so the final listing covers all three
-    // runs.
-    run = Run({"build", "--css", "out/s.css", "--html", "nowhere/p.html", "a.png"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err.rfind("tessaloom-cli: nowhere/p.html: ", 0), 0u) << run.err;
-    EXPECT_EQ(ReadText(Out("s.css")), "old");
-
-    run = Run({"build", "--css", "out", "a.png"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("out: is a folder"), std::string::npos) << run.err;
 
     auto files = FilesIn(dir_ / "out");
     std::sort(files.begin(), files.end());
@@ -572,11 +647,12 @@
     // One file exists but is not a project, the other does not exist. Both render and info have to
     // fail, and info must not print part of a listing before it notices.
     for (const std::string project : {"bad.tlp", "missing.tlp"}) {
-        const RunResult run = Run({"render", project, "--css", "out/s.css"});
+        // The refused file keeps its bytes, and the missing one is not created by looking for it.
+        const RunResult run = RunChanging({}, {"render", project, "--css", "out/s.css"});
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err.rfind("tessaloom-cli: ", 0), 0u) << run.err;
         EXPECT_NE(run.err.find(project), std::string::npos) << run.err;
-        const RunResult info = Run({"info", project});
+        const RunResult info = RunChanging({}, {"info", project});
         EXPECT_EQ(info.status, 1);
         EXPECT_EQ(info.out, "");
     }
@@ -587,6 +663,8 @@
 // was, and the run ends with the signal (a shell reports 128 + its number).
 TEST_F(CliEndToEnd, SignalsDuringARunLeaveNoTemporaryFileAndEndWithTheSignal) {
     WriteFileAtomically(Out("s.css"), std::string_view("old"));
+    // Taken once, so that the runs for all three signals are held against the same state.
+    const FolderState before = Snapshot();
     for (const int signo : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signo);
         RunSettings holdBeforeCommit;
@@ -611,10 +689,18 @@
         // the run is ended with SIGKILL, which it cannot ignore, so that the wait for its end
         // below does not hang.
         EXPECT_EQ(FilesIn(dir_ / "out").size(), holding ? 4u : 1u) << "three outputs wait beside s.css";
+        // Looked at only while the run holds still, since files could otherwise vanish while they
+        // are read. No target has been touched yet, and nothing waits outside the out folder.
+        if (holding) {
+            for (const std::string& change : ChangesSince(before)) {
+                EXPECT_EQ(change.rfind("new out/" + std::string(kTemporaryPrefix), 0), 0u) << change;
+            }
+        }
         ::kill(run.pid(), holding ? signo : SIGKILL);
         // The run has to die of the signal itself after it has tidied up. An ordinary exit with a
         // status of its own would fail here, and would hide the interruption from a calling shell.
         EXPECT_EQ(run.finish().signal, signo);
+        EXPECT_EQ(ChangesSince(before), Changes{});
         EXPECT_EQ(FilesIn(dir_ / "out"), std::vector<std::string>{"s.css"});
         EXPECT_EQ(ReadText(Out("s.css")), "old");
     }
@@ -669,6 +755,55 @@
     EXPECT_EQ(ReadText(Out("a.css")), "old");
 }
 
+// Without an output that names a file, a run only reads and prints.
+TEST_F(CliEndToEnd, RunsWithoutAnOutputFileLeaveTheFolderAsItWas) {
+    ASSERT_EQ(RunChanging({"new p.tlp"}, {"build", "--project", "p.tlp", "a.png", "b.png"}).status, 0);
+    const std::vector<std::vector<std::string>> cases = {
+        {"--help"},
+        {"--version"},
+        {"info", "p.tlp"},
+        {"build", "--css", "-", "a.png"},
+        {"build", "--html=-", "a.png", "b.png"},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const RunResult run = RunChanging({}, args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out, "");
+    }
+}
+
+// A link named as an output stays a link, and the file it leads to is replaced where it lies.
+TEST_F(CliEndToEnd, OutputsThroughLinksReplaceTheFilesBehindThem) {
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::create_directory(dir_ / "shared");
+    WriteFileAtomically(Path("shared/s.css"), std::string_view("old"));
+    fs::permissions(dir_ / "shared/s.css", mode);
+    // The stylesheet is reached through a link to the file, the image through a link to its
+    // folder. Both targets are relative to the out folder, where the links lie.
+    fs::create_symlink("../shared/s.css", dir_ / "out/link.css");
+    fs::create_directory_symlink("../shared", dir_ / "out/folder");
+
+    // Neither link is among the changes, and no temporary file stays in either folder.
+    const RunResult linked =
+        RunChanging({"changed shared/s.css", "new shared/s.png"},
+                    {"build", "--css", "out/link.css", "--sheet-png", "out/folder/s.png", "a.png"});
+    ASSERT_EQ(linked.status, 0) << linked.err;
+    EXPECT_EQ(fs::status(dir_ / "shared/s.css").permissions(), mode) << "the old file's permissions";
+
+    const RunResult plain =
+        RunChanging({"new out/plain.css", "new out/plain.png"},
+                    {"build", "--css", "out/plain.css", "--sheet-png", "out/plain.png", "a.png"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(ReadText(Path("shared/s.css")), ReadText(Out("plain.css")));
+    EXPECT_EQ(ReadText(Path("shared/s.png")), ReadText(Out("plain.png")));
+
+    // The other prefix would change the stylesheet if this run got as far as writing it.
+    const RunResult failed = RunChanging({}, {"build", "--prefix", "q-", "--css", "out/link.css", "--html",
+                                              "nowhere/p.html", "a.png"});
+    EXPECT_EQ(failed.status, 1);
+}
+
 // Pipes, devices and sockets are refused before they are read, so none can hold the run up (a
 // minute's alarm ends a run that waits) or feed it endless bytes; the files after them are never
 // named.
@@ -703,7 +838,8 @@
         const std::string expected = "tessaloom-cli: " + c.input + ": " + c.cause + "\n";
         // The pipe and the missing file after the tested input would give other messages, so an
         // exact match shows that the first bad input ends the run.
-        RunResult run = Run({"build", "--css", "out/s.css", "a.png", c.input, "pipe.png", "missing.png"});
+        RunResult run = RunChanging(
+            {}, {"build", "--css", "out/s.css", "a.png", c.input, "pipe.png", "missing.png"});
         EXPECT_EQ(run.status, 1);
         // An image argument that is a folder stands for the images in it; this one has none.
         EXPECT_EQ(run.err, c.input == "out"
@@ -711,7 +847,7 @@
                                : expected);
         // A project argument is never expanded, so for a folder render gives the plain refusal
         // where build looks for images inside.
-        run = Run({"render", c.input, "--css", "out/s.css"});
+        run = RunChanging({}, {"render", c.input, "--css", "out/s.css"});
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, expected);
     }
@@ -912,11 +1048,14 @@
 
     // With --project the result goes to the named file and the input has to keep its bytes; the
     // run below has no such option and rewrites the project it read.
-    const RunResult elsewhere = Run({"pack", "--layout", "shelf", "p.tlp", "--project", "out/q.tlp"});
+    const RunResult elsewhere = RunChanging(
+        {"new out/q.tlp"}, {"pack", "--layout", "shelf", "p.tlp", "--project", "out/q.tlp"});
     ASSERT_EQ(elsewhere.status, 0) << elsewhere.err;
     EXPECT_EQ(ReadFileBytes(Path("p.tlp")), original);
 
-    const RunResult inPlace = Run({"pack", "--layout", "maxrects", "p.tlp", "--css", "out/s.css"});
+    const RunResult inPlace =
+        RunChanging({"new out/s.css", "changed p.tlp"},
+                    {"pack", "--layout", "maxrects", "p.tlp", "--css", "out/s.css"});
     ASSERT_EQ(inPlace.status, 0) << inPlace.err;
     EXPECT_NE(ReadFileBytes(Path("p.tlp")), original);
     EXPECT_TRUE(fs::exists(Out("s.css")));
